The PCM and data helper tests leave gaps. DecodeStreamLsbToFloat, the integer Copy overload, LittleEndianBytes and BigEndianBytes are never called. The block routines are hardly tried with two different offsets or several live channels, and most of the frame counts they return go unchecked. Fades are not followed from one block to the next, and only one entry of the peak table is checked. The comment on float-to-integer conversion also describes a scale and rounding that contradict the documented 2^31 with truncation. Please cover these cases and correct that comment, so that a regression in playback arithmetic fails a test.

CPcmUtil declares a decoder that goes from little-endian stream bytes straight to floats, and its contract is precise: the values must equal DecodeStreamLsb1 followed by SignedIntToFloat. No test here calls it. A one-pass version of a two-pass path is exactly the sort of routine that drifts, because someone can correct one path and forget the other. The integer Copy overload and the two CDataUtil functions that return a byte array with its size are in the same position.

The second gap concerns the calls that are already made. In the interleaved round trip, the encode and decode calls discard their return values, although the header says that every routine returns the frame count it was given. decodeOne does check the count, but for a single frame, so a decoder that always returned 1 would satisfy it. The 64-frame round trip is the natural place for the stronger check.

The third problem is a comment that is wrong. It says that 0.5 gives 1073741823.5 and is expected as 1073741824, which implies a scale of 2147483647 and rounding to nearest. The header says that the conversion scales by 2^31, limits to plus or minus 2147483647 and truncates toward zero. Under that rule 0.5 gives exactly 1073741824 and -0.25 gives exactly -536870912, with no fraction at all. If the comment were right about the scale, truncation would give 1073741823 instead.

I rewrite that comment and then test the truncation itself, since none of the inputs in that array has a fraction after scaling. With a step of 2^-31, an input of 1.5 steps scales to 1.5 and must come out as 1, while -1.5 steps must come out as -1. Rounding to nearest with halves to even would give 2 and -2, and flooring would give -2 for the negative one. The inputs at plus and minus 0.75 steps must both give 0. These values are exact in float, so the test does not depend on how the literals are parsed.

For the float decoder I want two independent checks. The first is a small table with values worked out by hand. The bytes FF FF at 16 bits are the sample -1, which becomes 0xFFFF0000 when left-justified and therefore -1/32768 as a float. Each row also goes through decodeOne and SignedIntToFloat against the same expectation, so a failure shows which of the two paths is wrong.

The table also holds the depths without a usable sample size. At 4 and 0 bits there is no whole byte, and at 40 bits there are five, which is more than the four that a sample may have. The header promises silence in both situations. The helper starts its destination at 9.0, which is beyond full scale, so a decoder that returns early without writing fails these rows instead of passing by luck.

The second check sits in the round trip, where the stream has three channels and the middle destination is null. The float decoder must step over the middle channel's bytes, and it must respect a destination offset of 1. I compare its output with SignedIntToFloat applied to the integers that have just been decoded from the same stream. Both float buffers start at 9.0, so comparing whole vectors also covers the frame in front of the offset. This runs only for little-endian data, because CPcmUtil has no big-endian counterpart.

An exact comparison is right there, even for random 32-bit samples that a float cannot hold. The documented promise is the same values, and multiplying by a power of two adds no rounding beyond the single conversion to float. A tolerance would hide the very divergence that this check is for.

For the plain conversions I use a source offset of 2 and a destination offset of 1, then 1 and 2 on the way back. With equal offsets, a routine that confuses the two arguments still passes. The null middle channel has a distinct source value, so handing its samples to the third channel would show at once. Guard frames on both sides of the written range catch a block that lands one frame early or late.

Integer Copy needs overlap in both directions, since a loop that is safe for one is wrong for the other. Moving three frames from offset 2 to offset 0 of 1, 1, 2, 3, 4 must give 2, 3, 4, 3, 4, whereas a plain back-to-front loop gives 4, 3, 4, 3, 4. I also copy 16777217, the first positive integer that a float cannot represent, because an integer overload that passed through float would lose it. The float overload gets the move toward the front too. Gain, clip and silence get two live channels with separate sources, and gain is also called with no live destination, where the count must still be the one passed in.

Fades matter most at block boundaries, because audio arrives in blocks and an error in position is heard as a click. I fade over 16 frames in blocks of five and compare every sample with the curve at its own position. Fade-in starts at position -4, so its first block ends at position 0. Fade-out starts at 0 and runs to position 19, so its last block is silent. The fade-out gain is one step further along, which makes position 0 equal 15/16 and position 15 equal 0.

I deliberately leave two arrangements out of that test: a fade-out block that begins before its fade, and a fade-in block that runs past its end. The header does not spell out the gain of those frames, and I should not turn a guess into a requirement. A separate test runs both fades over three channels with a null in the middle, so that a routine which fades only the first channel, or stops at a null one, is caught.

The present check of the peak table covers entry 120 alone. The formula is documented for every entry, so I compare all of them with 10^(dB / 20) at a relative tolerance of 1e-5, and hold DBToAmplitude to the same figure. I also feed the meter 0.99 times each entry. Half a decibel is a factor of about 0.944, so that peak lies between an entry and the one below it and must round up to the entry's own level. Using the entries themselves as peaks would make the result hang on the last bit of a float.

For the byte arrays the points worth pinning are the order, the truncation to the low bytes and the limits on the count. Taking two bytes of 0x123456 must give 56 34 in little-endian order and 34 56 in big-endian order; a big-endian version that kept the top bytes would give 12 34. A count of 12 must report a size of 8, and a count of -1 must report 0. I read the eight-byte result back through BigEndian as well, since a caller presumably writes data and size to a file that is later read that way.

@@ -4,7 +4,9 @@
  * depth tables list little-endian bytes beside the sample value, and decodeOne and encodeOne send
  * that one mono frame through the stream calls. The big-endian expectation is the same row
  * reversed, so both orders share one table. Buffers start with filler values that a correct call
- * would not produce, which exposes samples left unwritten or written out of place.
+ * would not produce, which exposes samples left unwritten or written out of place. The decoder that
+ * goes straight to floats is also held against the two calls it replaces, integer decoding and
+ * SignedIntToFloat.
  */
 #include "base/CDataUtil.h"
 #include "base/CDsdUtil.h"
@@ -28,6 +30,25 @@
 {
     std::reverse (bytes.begin(), bytes.end());
     return bytes;
+}
+
+float toFloat (int sample)
+{
+    // 9.0 lies beyond full scale, so no conversion can produce it.
+    float value = 9.0f;
+    const int* source[] = { &sample };
+    float* dest[] = { &value };
+    EXPECT_EQ (CPcmUtil::SignedIntToFloat (source, dest, 1, 1, 0, 0), 1u);
+    return value;
+}
+
+// Takes no byte order, because only little-endian streams have a decoder straight to float.
+float decodeOneToFloat (const Bytes& bytes, unsigned short bits)
+{
+    float value = 9.0f;
+    float* channels[] = { &value };
+    EXPECT_EQ (CPcmUtil::DecodeStreamLsbToFloat (bytes.data(), channels, 1, 1, bits, 0), 1u);
+    return value;
 }
 
 int decodeOne (const Bytes& bytes, unsigned short bits, bool bigEndian)
@@ -87,6 +108,33 @@
     // 4 / 8 is 0 whole bytes, so the 0xFF in the input must not show up in the result.
     EXPECT_EQ (decodeOne ({ 0xFF }, 4, false), 0) << "no whole byte: silence";
     EXPECT_EQ (decodeOne ({ 0xFF }, 0, true), 0);
+}
+
+TEST (PcmUtil, DecodeToFloatGivesTheValuesOfTheTwoStepPath)
+{
+    // Every expected value is exact in a float, so the comparison needs no tolerance.
+    struct Case { unsigned short bits; Bytes littleEndian; float expected; };
+    const Case cases[] = {
+        { 8, { 0x80 }, -1.0f },
+        { 8, { 0x40 }, 0.5f },
+        { 16, { 0x00, 0x80 }, -1.0f },
+        { 16, { 0xFF, 0xFF }, -1.0f / 32768.0f },           // the smallest step below zero
+        { 16, { 0x00, 0x20 }, 0.25f },
+        { 20, { 0x00, 0x40 }, 0.5f },                       // whole bytes: 20 bits read as 2 bytes
+        { 24, { 0x00, 0x00, 0xC0 }, -0.5f },
+        { 24, { 0x01, 0x00, 0x00 }, 1.0f / 8388608.0f },
+        { 32, { 0x00, 0x00, 0x00, 0x40 }, 0.5f },
+        { 4, { 0xFF }, 0.0f },                              // no whole byte: silence
+        { 0, { 0xFF }, 0.0f },
+        { 40, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, 0.0f },     // more than four bytes: silence too
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bits << " bits");
+        EXPECT_EQ (decodeOneToFloat (c.littleEndian, c.bits), c.expected);
+        EXPECT_EQ (toFloat (decodeOne (c.littleEndian, c.bits, false)), c.expected);
+    }
 }
 
 TEST (PcmUtil, EncodeRoundsToTheNearestStepAndSaturates)
@@ -146,10 +194,9 @@
             // counts frames in the channel arrays, not in the stream, which is filled from its
             // first byte.
             Bytes stream (frames * channels * (bits / 8u) + 1, 0xEE);
-            if (bigEndian)
-                CPcmUtil::EncodeStreamMsb1 (sourcePointers, stream.data(), frames, channels, bits, 2);
-            else
-                CPcmUtil::EncodeStreamLsb1 (sourcePointers, stream.data(), frames, channels, bits, 2);
+            const auto encoded = bigEndian ? CPcmUtil::EncodeStreamMsb1 (sourcePointers, stream.data(), frames, channels, bits, 2)
+                                           : CPcmUtil::EncodeStreamLsb1 (sourcePointers, stream.data(), frames, channels, bits, 2);
+            EXPECT_EQ (encoded, frames);
             EXPECT_EQ (stream.back(), 0xEE) << "wrote past the stream";
 
             // Decoding starts at destination frame 1, so each channel has one extra frame in front
@@ -158,10 +205,26 @@
             // The null middle channel is not stored, but its bytes must still be stepped over, or
             // the third channel would receive the second one's samples.
             int* destPointers[] = { first.data(), nullptr, third.data() };
-            if (bigEndian)
-                CPcmUtil::DecodeStreamMsb1 (stream.data(), destPointers, frames, channels, bits, 1);
-            else
-                CPcmUtil::DecodeStreamLsb1 (stream.data(), destPointers, frames, channels, bits, 1);
+            const auto decoded = bigEndian ? CPcmUtil::DecodeStreamMsb1 (stream.data(), destPointers, frames, channels, bits, 1)
+                                           : CPcmUtil::DecodeStreamLsb1 (stream.data(), destPointers, frames, channels, bits, 1);
+            EXPECT_EQ (decoded, frames);
+
+            if (!bigEndian)
+            {
+                // The same stream straight to floats, with the same null channel and offset.
+                std::vector<float> firstFloats (frames + 1, 9.0f), thirdFloats (frames + 1, 9.0f);
+                float* floatPointers[] = { firstFloats.data(), nullptr, thirdFloats.data() };
+                EXPECT_EQ (CPcmUtil::DecodeStreamLsbToFloat (stream.data(), floatPointers, frames, channels, bits, 1), frames);
+
+                // The integers decoded above take the second step here. Frame 0 keeps its 9 on both
+                // sides, so comparing whole vectors also covers the frame before the offset.
+                std::vector<float> firstExpected (frames + 1, 9.0f), thirdExpected (frames + 1, 9.0f);
+                const int* intPointers[] = { first.data(), third.data() };
+                float* expectedPointers[] = { firstExpected.data(), thirdExpected.data() };
+                EXPECT_EQ (CPcmUtil::SignedIntToFloat (intPointers, expectedPointers, frames, 2, 1, 1), frames);
+                EXPECT_EQ (firstFloats, firstExpected);
+                EXPECT_EQ (thirdFloats, thirdExpected);
+            }
 
             EXPECT_EQ (first[0], 1) << "frames before the offset stay";
             // Source frame 2 was encoded first and comes back at destination frame 1, so the two
@@ -173,9 +236,9 @@
 
 TEST (PcmUtil, IntegerAndFloatConversionsUseSymmetricFullScale)
 {
-    // Full scale is 2147483647 in both directions. 0.5 gives 1073741823.5 and is expected as
-    // 1073741824; -0.25 gives -536870911.75 and is expected as -536870912. Values beyond 1.0 end
-    // at full scale, and NaN becomes 0.
+    // Samples are scaled by 2^31, so 0.5 gives exactly 1073741824 and -0.25 exactly -536870912. The
+    // result is limited to 2147483647 in both directions, which 1.0 and everything beyond it reach,
+    // and NaN becomes 0.
     const float input[] = { 1.0f, -1.0f, 0.5f, -0.25f, 2.0f, -3.0f, std::nanf (""), 0.0f };
     int output[8] = {};
     const float* floats[] = { input };
@@ -207,6 +270,41 @@
     EXPECT_FLOAT_EQ (back[4], 1.0f);
 }
 
+TEST (PcmUtil, FloatToIntegerTruncatesTowardZero)
+{
+    // One integer step as a float. Multiples this small keep their fraction exactly.
+    const float step = std::ldexp (1.0f, -31);
+    const float input[] = { 0.75f * step, -0.75f * step, 1.5f * step, -1.5f * step, 2.0f * step };
+    std::vector<int> output (5, 7);
+    const float* source[] = { input };
+    int* dest[] = { output.data() };
+    EXPECT_EQ (CPcmUtil::FloatToSignedInt (source, dest, 5, 1, 0, 0), 5u);
+    // Rounding to nearest would turn 0.75 into 1, and rounding down would turn -0.75 into -1.
+    EXPECT_EQ (output, (std::vector<int> { 0, 0, 1, -1, 2 }));
+}
+
+TEST (PcmUtil, ConversionsApplyBothOffsetsAndSkipNullChannels)
+{
+    // The two offsets differ in each call, so mixing them up reads or writes the wrong frames.
+    const float left[] = { 0.125f, 0.125f, 0.5f, -0.5f };
+    const float middle[] = { 0.75f, 0.75f, 0.75f, 0.75f };
+    const float right[] = { 0.125f, 0.125f, 0.25f, -0.25f };
+    std::vector<int> leftInts (4, 7), rightInts (4, 7);
+    const float* floatSource[] = { left, middle, right };
+    int* intDest[] = { leftInts.data(), nullptr, rightInts.data() };
+    EXPECT_EQ (CPcmUtil::FloatToSignedInt (floatSource, intDest, 2, 3, 2, 1), 2u);
+    EXPECT_EQ (leftInts, (std::vector<int> { 7, 1 << 30, -(1 << 30), 7 }));
+    EXPECT_EQ (rightInts, (std::vector<int> { 7, 1 << 29, -(1 << 29), 7 }));
+
+    const int middleInts[] = { 7, 7, 7, 7 };
+    std::vector<float> leftFloats (4, 9.0f), rightFloats (4, 9.0f);
+    const int* intSource[] = { leftInts.data(), middleInts, rightInts.data() };
+    float* floatDest[] = { leftFloats.data(), nullptr, rightFloats.data() };
+    EXPECT_EQ (CPcmUtil::SignedIntToFloat (intSource, floatDest, 2, 3, 1, 2), 2u);
+    EXPECT_EQ (leftFloats, (std::vector<float> { 9, 9, 0.5f, -0.5f }));
+    EXPECT_EQ (rightFloats, (std::vector<float> { 9, 9, 0.25f, -0.25f }));
+}
+
 TEST (PcmUtil, CopySilenceGainAndClipSkipNullChannels)
 {
     std::vector<float> a { 1, 2, 3, 4 }, b (4, 9.0f);
@@ -237,6 +335,62 @@
     int* intChannels[] = { ints.data() };
     CPcmUtil::FillSilence (intChannels, 2, 1, 0);
     EXPECT_EQ (ints, (std::vector<int> { 0, 0, 7 }));
+}
+
+TEST (PcmUtil, CopyMovesOverlappingRangesInBothDirections)
+{
+    std::vector<int> a { 1, 2, 3, 4, 5 };
+    // 16777217 is the first positive integer that a float cannot hold.
+    const std::vector<int> b { 16777217, std::numeric_limits<int>::min(), 0x7FFFFFFF, 8, 9 };
+    const int* sources[] = { a.data(), b.data() };
+    int* firstOnly[] = { a.data(), nullptr };
+    EXPECT_EQ (CPcmUtil::Copy (sources, firstOnly, 4, 2, 0, 1), 4u);
+    EXPECT_EQ (a, (std::vector<int> { 1, 1, 2, 3, 4 }));
+
+    // Toward the front it is a back-to-front loop that would read overwritten values.
+    EXPECT_EQ (CPcmUtil::Copy (sources, firstOnly, 3, 2, 2, 0), 3u);
+    EXPECT_EQ (a, (std::vector<int> { 2, 3, 4, 3, 4 }));
+
+    std::vector<int> c (4, 5);
+    int* secondOnly[] = { nullptr, c.data() };
+    EXPECT_EQ (CPcmUtil::Copy (sources, secondOnly, 3, 2, 0, 1), 3u);
+    EXPECT_EQ (c, (std::vector<int> { 5, 16777217, std::numeric_limits<int>::min(), 0x7FFFFFFF }));
+
+    std::vector<float> floats { 1, 2, 3, 4 };
+    const float* floatSource[] = { floats.data() };
+    float* floatDest[] = { floats.data() };
+    EXPECT_EQ (CPcmUtil::Copy (floatSource, floatDest, 3, 1, 1, 0), 3u);
+    EXPECT_EQ (floats, (std::vector<float> { 2, 3, 4, 4 }));
+}
+
+TEST (PcmUtil, GainClipAndSilenceWriteEveryChannelAndReportTheirFrames)
+{
+    const std::vector<float> left { 1, -2, 3 }, right { 4, 5, -6 };
+    // The fourth frame lies behind the block and must keep its 9 throughout.
+    std::vector<float> a (4, 9.0f), b (4, 9.0f);
+    const float* sources[] = { left.data(), right.data() };
+    float* channels[] = { a.data(), b.data() };
+
+    EXPECT_EQ (CPcmUtil::ChangeAmplitude (sources, channels, 3, 2, 0.5f), 3u);
+    EXPECT_EQ (a, (std::vector<float> { 0.5f, -1, 1.5f, 9 }));
+    EXPECT_EQ (b, (std::vector<float> { 2, 2.5f, -3, 9 }));
+
+    EXPECT_EQ (CPcmUtil::Clip (sources, channels, 3, 2, -2.0f, 2.0f), 3u);
+    EXPECT_EQ (a, (std::vector<float> { 1, -2, 2, 9 }));
+    EXPECT_EQ (b, (std::vector<float> { 2, 2, -2, 9 }));
+
+    EXPECT_EQ (CPcmUtil::FillSilence (channels, 2, 2, 1), 2u);
+    EXPECT_EQ (a, (std::vector<float> { 1, 0, 0, 9 }));
+    EXPECT_EQ (b, (std::vector<float> { 2, 0, 0, 9 }));
+
+    std::vector<int> c (3, 5), d (3, 5);
+    int* intChannels[] = { c.data(), nullptr, d.data() };
+    EXPECT_EQ (CPcmUtil::FillSilence (intChannels, 2, 3, 1), 2u);
+    EXPECT_EQ (c, (std::vector<int> { 5, 0, 0 }));
+    EXPECT_EQ (d, (std::vector<int> { 5, 0, 0 }));
+
+    float* none[] = { nullptr, nullptr };
+    EXPECT_EQ (CPcmUtil::ChangeAmplitude (sources, none, 3, 2, 0.5f), 3u) << "the count does not depend on the channels";
 }
 
 namespace
@@ -294,6 +448,51 @@
     EXPECT_NEAR (fade (false, 4, 4, 0, 0)[0], 0.75f, 1e-6f);
 }
 
+// A 16-frame fade in blocks of five, each sample held against the curve at its own position. The
+// fade-in runs from position -4 to 15, the fade-out from 0 to 19.
+TEST (PcmUtil, FadesContinueFromBlockToBlock)
+{
+    for (const bool in : { true, false })
+        for (const int curve : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << (in ? "in" : "out") << ", curve " << curve);
+            const int begin = in ? -4 : 0;
+            for (int start = begin; start < begin + 20; start += 5)
+            {
+                const auto block = fade (in, 5, 16, start, curve);
+                for (int k = 0; k < 5; ++k)
+                {
+                    const int position = start + k;
+                    const float linear = static_cast<float> (std::max (0, in ? position : 15 - position)) / 16.0f;
+                    EXPECT_NEAR (block[static_cast<size_t> (k)], curve > 0 ? linear * linear : linear, 1e-6f)
+                        << "position " << position;
+                }
+            }
+        }
+}
+
+TEST (PcmUtil, FadesScaleEveryChannelAndSkipNullOnes)
+{
+    const std::vector<float> left (4, 1.0f), middle (4, 5.0f), right (4, -2.0f);
+    const float* sources[] = { left.data(), middle.data(), right.data() };
+
+    for (const bool in : { true, false })
+    {
+        std::vector<float> a (4, 9.0f), c (4, 9.0f);
+        float* channels[] = { a.data(), nullptr, c.data() };
+        const auto done = in ? CPcmUtil::FadeIn (sources, channels, 4, 3, 4, 0, 0)
+                             : CPcmUtil::FadeOut (sources, channels, 4, 3, 4, 0, 0);
+        EXPECT_EQ (done, 4u);
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << (in ? "in" : "out") << ", frame " << k);
+            const float gain = static_cast<float> (in ? k : 3 - k) / 4.0f;
+            EXPECT_NEAR (a[static_cast<size_t> (k)], gain, 1e-6f);
+            EXPECT_NEAR (c[static_cast<size_t> (k)], -2.0f * gain, 1e-6f);
+        }
+    }
+}
+
 TEST (PcmUtil, PeakLevelIsRoundedUpToTheNextHalfDecibel)
 {
     struct Case { float peak; float dB; };
@@ -318,6 +517,24 @@
     EXPECT_EQ (CPcmUtil::m_afdBToPeakValueTable[120], 1.0f);
 }
 
+TEST (PcmUtil, PeakTableClimbsInHalfDecibelSteps)
+{
+    const auto& table = CPcmUtil::m_afdBToPeakValueTable;
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << k);
+        const float dB = static_cast<float> (k) * 0.5f - 60.0f;
+        const double expected = std::pow (10.0, dB / 20.0);
+        EXPECT_NEAR (table[k], expected, expected * 1e-5);
+        EXPECT_NEAR (CDataUtil::DBToAmplitude (dB), expected, expected * 1e-5);
+
+        // Half a decibel is a factor of about 0.944, so 0.99 of an entry is still above the entry
+        // below it and rounds up to this one.
+        const float peak = table[k] * 0.99f;
+        EXPECT_EQ (CPcmUtil::GetPeakLeveldB (&peak, 1), dB);
+    }
+}
+
 TEST (DataUtil, ReadsAndWritesBothByteOrdersUnsigned)
 {
     // The ninth byte is a guard behind the eight that a number may use.
@@ -346,6 +563,31 @@
     // Had a byte been written, the first would now be 0xFF, the low byte of -1.
     CDataUtil::LittleEndian (bytes, -1, 0);
     EXPECT_EQ (bytes[0], 0x01) << "nothing written for n of 0";
+}
+
+TEST (DataUtil, ByteArraysHoldTheLowBytesInEitherOrder)
+{
+    // Two of the three bytes are asked for, so the top one, 0x12, must be missing in both orders.
+    const auto little = CDataUtil::LittleEndianBytes (0x123456, 2);
+    ASSERT_EQ (little.size, 2u);
+    EXPECT_EQ (Bytes (little.data, little.data + 2), (Bytes { 0x56, 0x34 }));
+
+    const auto big = CDataUtil::BigEndianBytes (0x123456, 2);
+    ASSERT_EQ (big.size, 2u);
+    EXPECT_EQ (Bytes (big.data, big.data + 2), (Bytes { 0x34, 0x56 }));
+
+    const auto negative = CDataUtil::LittleEndianBytes (-2, 3);
+    ASSERT_EQ (negative.size, 3u);
+    EXPECT_EQ (Bytes (negative.data, negative.data + 3), (Bytes { 0xFE, 0xFF, 0xFF }));
+
+    // The size reports the limited count, not the one asked for.
+    const long long wide = 0x0123456789ABCDEFLL;
+    const auto limited = CDataUtil::BigEndianBytes (wide, 12);
+    ASSERT_EQ (limited.size, 8u);
+    EXPECT_EQ (CDataUtil::BigEndian (limited.data, 8), static_cast<unsigned long long> (wide));
+    EXPECT_EQ (CDataUtil::LittleEndianBytes (wide, 12).size, 8u);
+    EXPECT_EQ (CDataUtil::LittleEndianBytes (wide, 0).size, 0u);
+    EXPECT_EQ (CDataUtil::BigEndianBytes (wide, -1).size, 0u);
 }
 
 TEST (DataUtil, SplitsSecondsAndConvertsDecibels)
